Folder preferences that start with %MyDocumentsDir% were often written on Windows, where letter case in folder names does not matter. On Linux, a preference that says MY LABELS\GRAPHICS makes a second folder tree beside an existing My Labels/Graphics, and it gets no sample shortcut when the installed folder is Samples/Graphics. Such preferences should lead to the folder already on disk, and their shortcuts to the installed sample, whatever the letter case. An exactly spelled folder still comes first. The fixed path should replace "My Labels", and the stocks folder should get its "Standard Stocks" shortcut, in any letter case too.

CheckFolder turns a folder preference into a real path below the documents folder, creates what is missing and asks for the shortcuts to the samples. The preferences may have been written by Windows, where "My Labels" and "MY LABELS" name one folder. The present code uses the text of the preference as it stands, and a Linux file system usually treats the two spellings as different folders.

The first effect is a duplicate folder. Suppose the documents folder is /home/user/Documents and already holds My Labels/Graphics, while the preference says MY LABELS\GRAPHICS after the placeholder. Then first is "MY LABELS", top is /home/user/Documents/MY LABELS, and ensureFolder(top) creates that folder beside the existing one. The preference ends at MY LABELS/GRAPHICS, which is empty, while the user's pictures stay in My Labels/Graphics. The program resolves its labels, forms, graphics, database, import and export folders through this function, so any of them can split in this way.

The second effect concerns the shortcut. CreateShortCut joins the installation folder, "/Samples/" and the name, and returns when that exact path does not exist. With the name "GRAPHICS" and an installed folder Samples/Graphics, the target is Samples/GRAPHICS, the existence check fails, and the user gets no shortcut and no explanation. The stocks test already accepts both "STOCKS" and "Stocks", so the code expects the case to vary. Yet accepting "STOCKS" there does not help when the installed folder is spelled "Stocks", because the target is still built from the preference's spelling.

The rule I want is the Windows one: names that differ in letter case only mean the same folder. I put that comparison into one small helper, isSameFolderName, and use it for the fixed-path test, the stocks test and the search on disk. That way the three places cannot drift apart. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so the same preference resolves in the same way for each user.

Comparing names is not enough, because the path that is finally used must carry the spelling on disk. So pathOnDisk walks a relative path level by level and replaces each level with the name that folderNameOnDisk finds in its parent. I considered changing the preference to a canonical spelling such as "My Labels" instead, but this would only cover names that the code knows, and it would move a user away from a folder that really is called "MY LABELS".

An exact match has to win. On Linux a user may already have both My Labels and MY LABELS, perhaps because earlier starts created the second one, and a preference that names one of them exactly should keep leading there. folderNameOnDisk therefore tests the given spelling first and lists the parent only when that folder is missing. In the usual case this costs one directory test per level. If several folders differ from the preference in letter case only and none matches exactly, the first in name order is taken, so the choice does not depend on the order in which the file system lists them.

When nothing matches, the name stays as given. A new user with no folders still gets the spelling of the preference, and since a missing parent lists no entries, the levels below it also stay as they are. Empty levels need care, because a preference can end with a separator. For an empty level the directory test checks the parent itself: if the parent exists, the empty name comes back at once, and if it does not, the listing is empty and the name is again unchanged. Joining the levels then gives back the same separators. I pass QDir::Hidden as well, so that a folder whose name starts with a dot is found like any other.

In CheckFolder the order matters. The lookup has to come after the fixed-path branch, because that branch may remove the first level, and the remaining levels must be looked up directly below docs. It also has to come before top is built, so that ensureFolder receives the corrected name. Since first was cut out of rest earlier, I read it again from the corrected rest, but only when it is not empty. After the branch has cleared it, it must stay empty. That the full path is joined from docs and rest after this point still has to be checked, but the tail is cut from rest and so follows the corrected spelling.

With these steps the example above gives My Labels/Graphics for rest and "My Labels" for first, and no second folder appears. The tail is "Graphics", so the shortcut is called "Sample Graphics.lnk" and leads to Samples/Graphics. If the installed folder were spelled "graphics" instead, pathOnDisk would find it from the installation side on its own, because CreateShortCut does its own lookup. A name that matches exactly gives the same target as today.

The fixed path needs the same rule. With /srv/docs as the fixed path, "MY LABELS/Stocks" today fails the comparison with "My Labels" and becomes /srv/docs/MY LABELS/Stocks, while "My Labels/Stocks" becomes /srv/docs/Stocks. With the comparison ignoring case, both become /srv/docs/Stocks. The consequence is that an installation which has been using /srv/docs/MY LABELS through such a preference will now use the folder one level higher, and files already stored there have to be moved by hand. I accept this, because the fixed path is meant to take the place of that level.

The stocks test changes in a smaller way. A tail of "stocks" today gets "Sample stocks.lnk" if the installed folder is spelled exactly so, and it will get "Standard Stocks.lnk" instead. A shortcut made earlier under the former name stays in the folder, since this code removes nothing.

Tests should pin down that an existing My Labels/Graphics is reused for MY LABELS\GRAPHICS and that MY LABELS is not created. They should also show that an exact spelling wins when both folders exist, that a missing folder is created as the preference spells it, and that the fixed path replaces "MY LABELS". For the shortcuts, a preference ending in "STOCKS" with an installed Samples/Stocks should give a "Standard Stocks.lnk" that leads to the installed folder. These tests need a case-sensitive file system to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Resolves the user's working folders and puts shortcuts to the installed samples in them.
  * CheckFolder leads the work: it asks GetMyDocuments for the base folder, creates what is missing
- * and calls CreateShortCut for the top folder and for the folder itself. FindProcByName stands
- * apart and looks through /proc for a running program.
+ * and calls CreateShortCut for the top folder and for the folder itself. The folder names below the
+ * documents folder and the installation folder are matched without regard to letter case, as
+ * Windows matches them, so a preference written there finds the folder that is already on disk.
+ * FindProcByName stands apart and looks through /proc for a running program.
  */
 #include "core/FolderUtilities.h"
 
@@ -22,6 +24,39 @@
 // A folder created with the folders above it when missing (a new user may have no documents folder
 // yet); true when it exists afterwards.
 bool ensureFolder(const QString& path) { return QFileInfo(path).isDir() || QDir().mkpath(path); }
+
+// Whether two names mean the same folder. The preferences may come from Windows, where names that
+// differ in letter case only do.
+bool isSameFolderName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The name as the folder in parent (which ends with a slash) is spelled on disk. A folder with
+// exactly this name comes first, then the first one in name order that differs in letter case
+// only; without either the name stays as given.
+QString folderNameOnDisk(const QString& parent, const QString& name) {
+  if (QFileInfo(parent + name).isDir())
+    return name;
+  const QStringList folders =
+      QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& candidate : folders) {
+    if (isSameFolderName(candidate, name))
+      return candidate;
+  }
+  return name;
+}
+
+// The path, which is relative to base, with each level spelled as on disk. With "My Labels" in
+// base, "MY LABELS/New" gives "My Labels/New": levels that do not exist yet stay as given.
+QString pathOnDisk(const QString& base, const QString& path) {
+  QString parent = WithTrailingSlash(base);
+  QStringList levels = path.split('/');
+  for (QString& level : levels) {
+    level = folderNameOnDisk(parent, level);
+    parent += level + '/';
+  }
+  return levels.join('/');
+}
 
 }  // namespace
 
@@ -58,12 +93,17 @@
   bool bFirstDropped = false;
   // A fixed path takes the place of "My Labels" as well. With the fixed path "/srv/docs", "My
   // Labels/Stocks" after the placeholder becomes "/srv/docs/Stocks"; without one the "My Labels"
-  // level stays below the documents folder.
-  if (bFixedPath && first == "My Labels") {
+  // level stays below the documents folder. "MY LABELS" is the same level.
+  if (bFixedPath && isSameFolderName(first, "My Labels")) {
     rest = rest.mid(first.size() + 1);
     first.clear();
     bFirstDropped = true;
   }
+  // Only now is rest what lies directly below docs. An existing folder is used under its own
+  // spelling, so that no second one is created beside it; first has to follow that spelling.
+  rest = pathOnDisk(docs, rest);
+  if (!first.isEmpty())
+    first = rest.left(rest.indexOf('/'));
   if (!first.isEmpty() || bFixedPath) {
     const QString top = docs + first;
     if (ensureFolder(top))
@@ -76,7 +116,7 @@
     // "Stocks". When that first folder was already dropped, rest is that part and must not be cut
     // again.
     const QString tail = bFirstDropped || slash < 0 ? rest : rest.mid(slash + 1);
-    if (tail == "STOCKS" || tail == "Stocks")
+    if (isSameFolderName(tail, "Stocks"))
       CreateShortCut(full + "/Standard Stocks.lnk", tail);
     else
       CreateShortCut(full + "/Sample " + tail + ".lnk", tail);
@@ -89,8 +129,10 @@
   if (destination.isEmpty())
     return;
   // "Samples" lies directly in the installation folder and the other names lie below it, so
-  // "Stocks" leads to "Samples/Stocks".
-  const QString target = destination + (name == "Samples" ? "/" : "/Samples/") + name;
+  // "Stocks" leads to "Samples/Stocks". The name may have the spelling of a preference, so
+  // "STOCKS" leads there as well when no folder is spelled exactly so.
+  const QString sample = name == "Samples" ? name : "Samples/" + name;
+  const QString target = destination + "/" + pathOnDisk(destination, sample);
   if (!QFileInfo::exists(target))
     return;
   try {
